The replay tests accept output that shows no load at all. The GIF test reads only the signature and the screen size, so a file with one still picture, or one cut off after its header, passes. Frames are tested only three seconds in and after the tape has ended, never while the screen is part loaded. Please have the tests confirm that the GIF is complete, has several frames and starts before the screen has loaded, that a lower `--speed` gives a longer animation, and that a frame late in the load has its top third finished and the rest not.

The replay command exists to show a screen arriving from tape, and the tests barely look at the arriving. `AnimatedGifOfTheLoad` runs the program, asserts that the file has more than 13 bytes, and then compares the signature and the two 16-bit sizes. Everything it compares sits in the first ten bytes of the file.

A concrete input shows how weak that is. Take a file that starts with `GIF89a`, then has the bytes 64, 1, 0, 1 for 320 by 256, then a few more bytes to get past 13. The present test accepts it, although it contains no image. It equally accepts a well-formed GIF with exactly one frame, which is the most likely way for an animation to go wrong without anyone noticing.

`FrameAtATapeTime` has a similar hole. Its cases are at 60 seconds, when the tape of 49.6 seconds is over, and at 3 seconds, when the screen is still clear. A replay that kept the screen clear until the tape ended and then showed the whole picture at once would satisfy all three cases. Nothing checks a time at which part of the screen is finished and part is not.

For the GIF I want to know the number of frames, the total playing time and whether the file is whole. `DecodeGif` does not give me that, because its header says it decodes the first frame only. I therefore add a small walker to the test, `WalkGif`, which steps over the blocks without decompressing anything. The format makes this easy: after the 13 header bytes and an optional colour table, each block is an image, an extension or the trailer, and the data comes in length-prefixed sub-blocks that end with a zero length.

The alternative is to call giflib from the test directly. The project uses that library for decoding, but I don't know that this test target links it, and I would rather not make the build depend on that. A walker of some thirty lines is also independent of the program's own reading code, which is useful in a test of what the program writes.

The walker has to survive damaged files, since those are what it is there to catch. It checks that the fields it reads lie inside the buffer, returns early on an unknown block type, and sets `complete` only when the trailer byte 0x3B is the last byte of the file. With the truncated example above, the loop either leaves through the end of the buffer or meets a byte that starts no block, so `complete` stays false and the test fails where it passes today. A GIF with one still frame gives `frames` equal to 1, which fails the check that there is more than one.

More than one frame does not yet say that the animation shows the load. For that I decode the first frame with `DecodeGif` and compare its centre with the finished screen. The small border puts the 256 by 192 picture at (32, 32) in a frame of 320 by 256. I expect more than 10000 differing pixels, the same threshold the frame test already uses for a screen that is still clear. The size of the decoded image is asserted first, so the comparison never reads outside it.

The `--speed` option deserves a check of its effect as well. I run the same tape at speed 16 and at speed 8 with the same frame rate. A tape of 49.6 seconds takes about 3.1 seconds to play at speed 16 and about 6.2 at speed 8, so the slower file must have both more frames and a larger sum of delays. I only assert the order and not the exact figures, because the encoder may merge equal frames or hold the last one for longer, and neither of those would be a fault.

For the partly loaded frame, the question is which time to ask for. The attributes are the last 768 bytes of the screen image and load from the top row down, so late in the load all pixels are in place but only the upper cells have their colours. With the standard ROM timings of 1710 T-states for each half of a zero bit's pair of pulses taken together and twice that for a one, the attribute bytes of this test screen take about 4.3 seconds, or roughly 1.4 seconds for each third of the screen.

If the 49.6 seconds include a closing pause of one second, the top third is finished at about 45.7 seconds and the bottom third is only starting at about 47. If they include no such pause, everything happens about a second later, and the top third is finished at about 46.7. At 47 seconds the top 64 rows are final under both readings and at least most of the bottom third still lacks its colours. These times are my estimate from the ROM timings, so the first run of the case should confirm them.

I prefer this late moment to one in the middle of the pixel data. There, no cell has its final colours yet, so a comparison with the finished screen could not show that any part is right. Near the end, the top third can be compared exactly, pixel by pixel, and that is a much stronger statement than a count of differences.

To express this in the table, the flag `loaded` becomes a number, `loadedRows`: 192 for the two cases at 60 seconds, 64 for the new one and 0 at 3 seconds. Rows above that number must match exactly, and when rows remain below it, more than 10000 of their pixels must differ. For the old cases this is the same as today: all 192 rows equal at 60 seconds, and more than 10000 differences over all 192 rows at 3 seconds. At 47 seconds, about 14800 pixels of the bottom third alone should differ if it still has the default attribute, so the threshold fits there too.

The frame test and the GIF test now both need the finished screen and the pixel comparison. I move them into `PlainScreen` and `Differing` instead of copying the loop, and `Differing` takes a range of rows so that the table can ask about part of the screen. The two animation tests share a fixture function, `Animation`, which runs the program and returns the file's bytes. It uses an `EXPECT` because it returns a value, so a failing run is still reported and the checks that follow fail on the empty result.

The existing signature and size checks stay as they are, and the comment at the head of the file gains the new subjects. The added cost is three more runs of the program, two of them animations, which seems reasonable for covering what the command is for.

@@ -1,5 +1,6 @@
-// tessera-cli replay as a user runs it: the frame at a tape time as PNG in each border size, the
-// animated GIF, and usage errors that write nothing.
+// tessera-cli replay as a user runs it: the frame at a tape time as PNG in each border size and
+// part way through the load, the animated GIF with its frames and playing time, and usage errors
+// that write nothing.
 #include "common/file_io.h"
 #include "model/render.h"
 #include "pictures/image_decode.h"
@@ -17,6 +18,44 @@
 
 // Built at compile time by joining string literals.
 const std::string Cli = TESSERA_BINARY_DIR "/bin/tessera-cli";
+
+struct TGifSummary {
+    int frames = 0;
+    int centiseconds = 0;  // the sum of the frame delays
+    bool complete = false; // every block is whole and the trailer is the last byte
+};
+
+// Steps over the blocks of a GIF without decompressing them.
+TGifSummary WalkGif(const std::vector<uint8_t>& gif) {
+    TGifSummary found;
+    // Bit 7 of a packed field announces a colour table, bits 0-2 give its size.
+    const auto tableBytes = [](uint8_t packed) -> size_t {
+        return (packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : size_t{0};
+    };
+    if (gif.size() < 13)
+        return found;
+    size_t at = 13 + tableBytes(gif[10]);
+    while (at < gif.size() && gif[at] != 0x3B) {
+        if (gif[at] == 0x2C && at + 9 < gif.size()) {
+            ++found.frames;
+            // The descriptor, its colour table and the byte with the LZW code size.
+            at += 10 + tableBytes(gif[at + 9]) + 1;
+        } else if (gif[at] == 0x21) {
+            // A graphic control extension holds the delay of the frame after it.
+            if (at + 5 < gif.size() && gif[at + 1] == 0xF9)
+                found.centiseconds += gif[at + 4] | (gif[at + 5] << 8);
+            at += 2;
+        } else {
+            return found;
+        }
+        // The data sub-blocks, up to the empty one that ends them.
+        while (at < gif.size() && gif[at] != 0)
+            at += size_t{1} + gif[at];
+        ++at;
+    }
+    found.complete = at + 1 == gif.size();
+    return found;
+}
 
 // The first 6144 bytes get a varied bitmap pattern. The rest are masked with 0x7F, which keeps bit
 // 7 (FLASH on the Spectrum) clear, so the rendered frame does not depend on the flash phase.
@@ -25,6 +64,28 @@
     for (size_t i = 0; i < screen.size(); ++i)
         screen[i] = static_cast<uint8_t>(i < 6144 ? i * 29 + i / 512 : (i * 7) & 0x7F);
     return screen;
+}
+
+// The finished screen alone, with no border, against which each frame's centre is compared.
+TColourImage PlainScreen() {
+    TSpectrumPicture picture;
+    EXPECT_TRUE(DecodeScreen6912(Screen(), picture));
+    TColourImage screen;
+    TRenderOptions plain;
+    plain.plain = true;
+    RenderPicture(picture, TDisplayState{}, plain, {}, screen);
+    return screen;
+}
+
+// How many pixels of screen rows first .. end - 1 differ in a frame that has the screen's
+// top-left pixel at (left, top).
+int Differing(const TColourImage& frame, int left, int top, const TColourImage& screen,
+              int first = 0, int end = ScreenHeight) {
+    int differing = 0;
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            differing += frame.At(left + x, top + y) != screen.At(x, y);
+    return differing;
 }
 
 class ReplayCliTest : public ::testing::Test {
@@ -57,6 +118,13 @@
         return bytes;
     }
 
+    // The bytes of the GIF that replay writes with these options.
+    std::vector<uint8_t> Animation(const std::string& options) {
+        const fs::path out = dir / "load.gif";
+        EXPECT_EQ(Run("'" + tape + "' -o '" + out.string() + "' " + options), 0);
+        return Read(out);
+    }
+
     fs::path dir;
     std::string tape;
 };
@@ -67,18 +135,13 @@
     const struct {
         const char* options;
         int width, height;
-        bool loaded; // the tape (49.6 s) is over by then
-    } cases[] = {{"--at 60 --border none", 256, 192, true},
-                 {"--at 60 --border small", 320, 256, true},
-                 {"--at 3 --machine 128", 352, 296, false}};
-    TSpectrumPicture picture;
-    ASSERT_TRUE(DecodeScreen6912(Screen(), picture));
-    TColourImage screen;
-    TRenderOptions plain;
-    plain.plain = true;
-    // The reference is the screen alone, with no border, against which each frame's centre is
-    // compared.
-    RenderPicture(picture, TDisplayState{}, plain, {}, screen);
+        int loadedRows; // from the top, final by then; the tape takes 49.6 s
+    } cases[] = {{"--at 60 --border none", 256, 192, 192},
+                 {"--at 60 --border small", 320, 256, 192},
+                 // The attributes load last, from the top down: the top third has its colours.
+                 {"--at 47 --border none", 256, 192, 64},
+                 {"--at 3 --machine 128", 352, 296, 0}};
+    const TColourImage screen = PlainScreen();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const fs::path out = dir / "frame.png";
@@ -91,28 +154,41 @@
         // Where the 256x192 picture sits: centred for "none" (0,0) and "small" (32,32), but in the
         // 352x296 frame at left 48 and top 48, leaving 56 rows below.
         const int left = (c.width - 256) / 2, top = c.height == 296 ? 48 : (c.height - 192) / 2;
-        int differing = 0;
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 256; ++x)
-                differing += image.At(left + x, top + y) != screen.At(x, y);
-        if (c.loaded)
-            EXPECT_EQ(differing, 0);
-        else
-            EXPECT_GT(differing, 10000) << "three seconds in, the screen is still clear";
+        EXPECT_EQ(Differing(image, left, top, screen, 0, c.loadedRows), 0);
+        if (c.loadedRows < ScreenHeight)
+            EXPECT_GT(Differing(image, left, top, screen, c.loadedRows), 10000)
+                << "the rows from " << c.loadedRows << " down are not all loaded yet";
     }
 }
 
 TEST_F(ReplayCliTest, AnimatedGifOfTheLoad) {
-    const fs::path out = dir / "load.gif";
-    ASSERT_EQ(Run("'" + tape + "' -o '" + out.string() + "' --speed 16 --fps 10 --border small"),
-              0);
-    const std::vector<uint8_t> gif = Read(out);
+    const std::vector<uint8_t> gif = Animation("--speed 16 --fps 10 --border small");
     // 13 bytes is the 6-byte signature plus the 7-byte logical screen descriptor.
     ASSERT_GT(gif.size(), 13u);
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
     // The GIF logical screen width and height are little-endian 16-bit values at bytes 6–9.
     EXPECT_EQ(gif[6] | (gif[7] << 8), 320);
     EXPECT_EQ(gif[8] | (gif[9] << 8), 256);
+    const TGifSummary found = WalkGif(gif);
+    EXPECT_TRUE(found.complete);
+    EXPECT_GT(found.frames, 1);
+    TColourImage first;
+    std::string error;
+    ASSERT_TRUE(DecodeGif(gif, first, error)) << error;
+    ASSERT_EQ(first.Width(), 320);
+    ASSERT_EQ(first.Height(), 256);
+    EXPECT_GT(Differing(first, 32, 32, PlainScreen()), 10000)
+        << "the animation starts before the screen has loaded";
+}
+
+// At the same frame rate, half the speed needs more frames and plays for longer.
+TEST_F(ReplayCliTest, SlowerAnimationPlaysLonger) {
+    const TGifSummary fast = WalkGif(Animation("--speed 16 --fps 10 --border small"));
+    const TGifSummary slow = WalkGif(Animation("--speed 8 --fps 10 --border small"));
+    ASSERT_TRUE(fast.complete);
+    ASSERT_TRUE(slow.complete);
+    EXPECT_GT(slow.frames, fast.frames);
+    EXPECT_GT(slow.centiseconds, fast.centiseconds);
 }
 
 // Every usage error must exit with 2 and a missing input with 1, and none may leave an output file
